The coin ledger checks for the boost and the daily prize each play one run on a fresh data folder, so they say nothing about a ledger that continues from an earlier run. A player opens the game many times, and the log is only auditable if the balance carries over between runs. Please cover two situations on one data folder. In the first, a run that changes no coins follows the boost run or the daily prize run. In the second, a boost is bought in the run after the daily prize was claimed. The existing checks stay as strict as they are.

The parameterised test LeavesOneLedgerLineWithItsChangeReasonAndBalance stores a level, plays one script and expects exactly one line in the ledger. Both of its cases start from a fresh install, so the balance in that line is always kFirstCoins plus the change of the case. That shows that a single change is recorded properly. It doesn't show what happens when the game starts on a folder that already holds a ledger and a changed balance.

That gap matters because of what the ledger is for. The comment on ExpectTheLedgerAddsUp says that each balance is the previous one plus the change, and that the last one is what the store holds. Across runs, this depends on two files agreeing: the log, which must keep its earlier lines, and the preferences, which must hand the new run its starting coins. If a second run started again from kFirstCoins, or if the log were truncated at start, a one-run test would still pass. The JSON-lines writer is documented as appending to its file, so continuity between runs is intended behaviour and worth pinning down.

The first new test is a second TEST_P on OneChangeTest, so it covers both cases. It plays the case and keeps the single ledger line, then plays a script that holds nothing but a quit at 1.0 seconds. The ledger read afterwards must equal the one kept before. Comparing the whole records is stricter than comparing the count, because it also catches a line that was rewritten. ExpectTheLedgerAddsUp then compares the last balance with the store, which at that point has been through the second run. A start that silently reset or topped up the coins would fail there, even if it wrote no line.

The second new test claims the daily prize in one run and buys the boost in the next. The values tell a continued balance from a restarted one. The prize is worth 50 and the boost costs 40, so the balances must be kFirstCoins + 50 and then kFirstCoins + 10. If the second run began from a fresh balance, its line would say kFirstCoins - 40. Today the boost script only ever runs on a fresh folder, where kFirstCoins - 40 is the right answer, so that fault would go unnoticed.

I play the prize first on purpose. The comment above the cases says that the first prize is ready at once on a fresh install, and the prize run here has exactly that starting point. Whether an unclaimed prize is still ready in a second run is a rule of the reward timer that I would have to check, and a ledger test should not depend on it. The boost needs a stored level of 4 and enough coins, and the second run has both.

Combining every case with every other would be the obvious generalisation, but I reject it. It would include the unproven order, and also a boost bought twice. The comment says that the speed boost costs 40 at first, so a second purchase probably has another price, and these lines do not give it. One explicit sequence with known numbers is easier to read and rests on nothing uncertain.

The new test needs the two cases by name, and indexing into kLedgerCases would break quietly if someone reordered the array. I therefore make them the constants kBoost and kDaily and build the array from them. Their levels, scripts, reasons and changes stay the same, and so does their order in the array, so the existing parameterised test gets the same inputs as before.

Storing the level, writing the script and checking both exit codes would now be repeated for every run, so that sequence moves into the fixture as PlayFromLevel. It uses ASSERT_EQ, which returns only from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. Reusing script.txt for the second run is safe, because WriteFile opens it with a plain std::ofstream, which replaces the contents.

@@ -24,6 +24,13 @@
 
     int StoredCoins() const { return std::stoi(Prefs({"get", "Coins"}).out); }
 
+    // One run of the replay `script`, started on the stored level `level`, on this test's folder.
+    void PlayFromLevel(int level, const std::string& script) {
+        ASSERT_EQ(Prefs({"set", "Level", std::to_string(level)}).exitCode, app::kExitOk);
+        const app_test::Run r = PlayScript(WriteFile("script.txt", script));
+        ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+    }
+
     // Each line's balance is the one before plus its change, from a fresh install's coins, and the
     // last is what the store holds.
     void ExpectTheLedgerAddsUp(const std::vector<Record>& ledger) const {
@@ -46,21 +53,20 @@
 
 // The boosts are on the level menu from level 4 on and the speed boost costs 40 at first; the
 // first daily prize is 50 and is ready at once on a fresh install, claimable once its box opened.
-const LedgerCase kLedgerCases[] = {
-    {"boost", 4, ScriptLine(0.5, "press ui_IncreaseSpeed") + ScriptLine(1.0, "quit"), "boost", -40},
-    {"daily", 1,
-     ScriptLine(0.5, "press button_DailyReward") + ScriptLine(2.0, "press button_ClaimDaily") +
-         ScriptLine(6.0, "quit"),
-     "daily", 50},
-};
+const LedgerCase kBoost = {
+    "boost", 4, ScriptLine(0.5, "press ui_IncreaseSpeed") + ScriptLine(1.0, "quit"), "boost", -40};
+const LedgerCase kDaily = {
+    "daily", 1,
+    ScriptLine(0.5, "press button_DailyReward") + ScriptLine(2.0, "press button_ClaimDaily") +
+        ScriptLine(6.0, "quit"),
+    "daily", 50};
+const LedgerCase kLedgerCases[] = {kBoost, kDaily};
 
 class OneChangeTest : public CoinLedgerTest, public ::testing::WithParamInterface<LedgerCase> {};
 
 TEST_P(OneChangeTest, LeavesOneLedgerLineWithItsChangeReasonAndBalance) {
     const LedgerCase& c = GetParam();
-    ASSERT_EQ(Prefs({"set", "Level", std::to_string(c.level)}).exitCode, app::kExitOk);
-    const app_test::Run r = PlayScript(WriteFile("script.txt", c.script));
-    ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevel(c.level, c.script));
 
     const std::vector<Record> ledger = Ledger();
     ASSERT_EQ(ledger.size(), 1u);
@@ -70,8 +76,33 @@
     ExpectTheLedgerAddsUp(ledger);
 }
 
+TEST_P(OneChangeTest, AnIdleRunAfterItAddsNoLineAndKeepsTheBalance) {
+    const LedgerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevel(c.level, c.script));
+    const std::vector<Record> ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevel(c.level, ScriptLine(1.0, "quit")));
+    EXPECT_EQ(Ledger(), ledger);
+    ExpectTheLedgerAddsUp(ledger);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoostAndDaily, OneChangeTest, ::testing::ValuesIn(kLedgerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinLedgerTest, ASecondRunCountsOnFromTheBalanceOfTheFirst) {
+    // The prize comes first: it is on a fresh install that it is ready at once.
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevel(kDaily.level, kDaily.script));
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevel(kBoost.level, kBoost.script));
+
+    const std::vector<Record> ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0]["reason"], kDaily.reason);
+    EXPECT_EQ(ledger[0]["balance"], kFirstCoins + kDaily.change);
+    EXPECT_EQ(ledger[1]["reason"], kBoost.reason);
+    EXPECT_EQ(ledger[1]["balance"], kFirstCoins + kDaily.change + kBoost.change);
+    ExpectTheLedgerAddsUp(ledger);
+}
 
 TEST_F(CoinLedgerTest, AWonLevelLeavesOneWinLineOfItsCash) {
     std::string why;
